The tests in import_run_test.cpp for imports that end without output each spell out their own checks of what the run left behind, and those checks differ. One looks at OLD.P and OLD.MAP, one only at OLD.P, one only at OLD.BAS, so a stray or altered file could slip past any of them. The steps that put OLD.BAS in memory are repeated as well. Please remove this duplication and hold every refused import in these tests to the same rule: status kNotDone, and the files exactly as they were before the run. The expected diagnostics stay.

Three tests here deal with an import that must not produce anything: WritesNothingAfterErrors, WarningsAreErrorsUnderWerrorAndSilentUnderW and RefusesToWriteOverItsInput. All three run import_in_memory, expect kNotDone, and then look at the file system to see that the run did no harm. The rule behind them is the same, but each test writes its own partial version of it, and that is the duplication I want to remove.

The partial versions do not agree. The error test checks that OLD.P is absent and that OLD.MAP still holds "an older map", but it says nothing about OLD.BAS. The warning test checks only that OLD.P is absent. The overwrite test checks only the bytes of OLD.BAS. None of the three would notice a leftover file under some other name, although WritesTheSourceAndItsMap takes care to count the files for exactly that reason.

The simplest complete statement of the rule is that the set of files after the run equals the set before it. MemoryFileSystem already offers files(), which returns a map from names to bytes, so a copy taken before the run can be compared with the map afterwards in a single EXPECT_EQ. This covers the old checks: if OLD.P was absent before, equality means that it is absent now, and if OLD.MAP held "an older map", it still does. I therefore put the run, the status check and the comparison into one helper, errors_of_refused_import, which returns the error text. The error test still needs that text for its two diagnostic checks, and the other two tests can ignore it.

Take the overwrite test as an example. Its input is "10 END\r\n" under OLD.BAS, with the output also named OLD.BAS and the map named OLD.MAP. Under the present lines, a run that returned kNotDone, kept OLD.BAS intact and still wrote OLD.MAP would pass, because only the bytes of OLD.BAS are compared. Under the new lines, the copy taken before the run has one entry, OLD.BAS with "10 END\r\n". An extra OLD.MAP would make the maps differ, and the test would fail.

The protected program in the error test, the bytes FE 12 34, shows the other side. The copy taken before the run has two entries, OLD.BAS with those three bytes and OLD.MAP with "an older map". The present lines would accept a run that emptied OLD.BAS, while the new comparison would not. The stricter checks should hold for the program as it stands: ImportRun writes the source and its map only when there were no errors, and RunFiles never removes a file that the run reads. I also expect the refusal of an output that is the input to come before any file is created, which is probably what the refusal function in ImportRun is for.

Setting up OLD.BAS is the smaller repetition. Four tests declare a MemoryFileSystem and then put the listing into it, so files_with_input does both and returns the file system by value. It takes a std::string, which matters for the failures whose bytes contain NUL: they are already std::string values in the table, and they keep their full length on the way through. I considered a gtest fixture class with a files member instead, but the error test needs a fresh file system for each row of its table, and a fixture would give it only one for the whole test.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the two tests that call it once, the test name is enough to find the place. In the loop it would not tell the rows apart, so I add a SCOPED_TRACE with the expected diagnostic, which is different for each row. The status check also prints the errors, so an unexpected status comes with the text that explains it.

The second half of the warning test stays as it is. It runs the same files again under kSilence and relies on the refused run having left OLD.BAS in place, so its comment remains true. That assumption is now also checked directly before the second run starts. No production code changes, and the expected diagnostics keep their wording.

@@ -21,9 +21,25 @@
     return job;
 }
 
+// Files in memory with bytes as OLD.BAS, the input of job_with_map.
+common::MemoryFileSystem files_with_input(const std::string& bytes) {
+    common::MemoryFileSystem files;
+    files.put("OLD.BAS", bytes);
+    return files;
+}
+
+// Runs an import that must end as not done and checks that it leaves the files as they were: none
+// written, replaced or deleted. Gives the text of its errors for further checks.
+std::string errors_of_refused_import(common::MemoryFileSystem& files, const ImportJob& job) {
+    const auto before = files.files();
+    const ImportResult result = import_in_memory(files, job);
+    EXPECT_EQ(result.status, common::ExitStatus::kNotDone) << result.errors;
+    EXPECT_EQ(files.files(), before);
+    return result.errors;
+}
+
 TEST(ImportRun, WritesTheSourceAndItsMap) {
-    common::MemoryFileSystem files;
-    files.put("OLD.BAS", "20 GOTO 10\r\n10 PRINT 1\r\n");
+    common::MemoryFileSystem files = files_with_input("20 GOTO 10\r\n10 PRINT 1\r\n");
     const ImportResult result = import_in_memory(files, job_with_map());
     EXPECT_EQ(result.status, common::ExitStatus::kDone);
     EXPECT_EQ(result.errors, "");
@@ -55,30 +71,24 @@
         {"   \r\n\r\n", "OLD.BAS: error: not a program: it holds no numbered line"},
     };
     for (const Failure& failure : failures) {
-        common::MemoryFileSystem files;
-        files.put("OLD.BAS", failure.bytes);
+        SCOPED_TRACE(failure.diagnostic);
+        common::MemoryFileSystem files = files_with_input(failure.bytes);
         // A map from an earlier run shows that a failed import neither replaces nor deletes what
         // is there.
         files.put("OLD.MAP", "an older map");
-        const ImportResult result = import_in_memory(files, job_with_map());
-        EXPECT_EQ(result.status, common::ExitStatus::kNotDone);
-        EXPECT_EQ(result.errors.rfind(failure.diagnostic, 0), 0u) << result.errors;
-        EXPECT_NE(result.errors.find("OLD.BAS: 1 error: no output written"), std::string::npos)
-            << result.errors;
-        EXPECT_FALSE(files.holds("OLD.P"));
-        EXPECT_EQ(files.bytes("OLD.MAP"), "an older map");
+        const std::string errors = errors_of_refused_import(files, job_with_map());
+        EXPECT_EQ(errors.rfind(failure.diagnostic, 0), 0u) << errors;
+        EXPECT_NE(errors.find("OLD.BAS: 1 error: no output written"), std::string::npos) << errors;
     }
 }
 
 TEST(ImportRun, WarningsAreErrorsUnderWerrorAndSilentUnderW) {
-    common::MemoryFileSystem files;
     // THEN 10 turns into a label, but the 10 compared with ERL stays a plain number, which draws
     // the warning.
-    files.put("OLD.BAS", "10 IF ERL=10 THEN 10\r\n");
+    common::MemoryFileSystem files = files_with_input("10 IF ERL=10 THEN 10\r\n");
     ImportJob job = job_with_map();
     job.warnings = common::WarningPolicy::kTreatAsErrors;
-    EXPECT_EQ(import_in_memory(files, job).status, common::ExitStatus::kNotDone);
-    EXPECT_FALSE(files.holds("OLD.P"));
+    errors_of_refused_import(files, job);
     // The same files serve again: the refused run has to leave OLD.BAS in place for this one.
     job.warnings = common::WarningPolicy::kSilence;
     const ImportResult silent = import_in_memory(files, job);
@@ -88,12 +98,10 @@
 }
 
 TEST(ImportRun, RefusesToWriteOverItsInput) {
-    common::MemoryFileSystem files;
-    files.put("OLD.BAS", "10 END\r\n");
+    common::MemoryFileSystem files = files_with_input("10 END\r\n");
     ImportJob job = job_with_map();
     job.output = "OLD.BAS";
-    EXPECT_EQ(import_in_memory(files, job).status, common::ExitStatus::kNotDone);
-    EXPECT_EQ(files.bytes("OLD.BAS"), "10 END\r\n");
+    errors_of_refused_import(files, job);
 }
 
 TEST(ImportRun, KirnTranslatesTheImportIntoTheSameStatements) {
